GraphNodeRows places its rows inside whatever size it is given, but never says how much room they need. A host therefore has to repeat the row arithmetic to size a node, and an item without an explicit size stays at zero, so its fields get no width. The item should report an implicit width and height that fit its captions, fields, spacing and padding, and keep them current when any of those change. An item with no rows should report zero. Sizes set explicitly must still win, and replacing captions or changing their pixel size should not announce intermediate sizes.

layOut is the one function that knows how the rows are built, yet it only uses that knowledge to place children. It takes the captions and the fields, works out the number of rows, and positions everything within the current width. Nothing in it tells the item's own parent how large the result wants to be. A host that wants a node to fit its content has to add up padding, rows and gaps itself, and it can hardly do the width at all, because that depends on the measured captions.

Take padding 10, spacing 6, a caption 40 wide and a field whose implicit width is 60. The field starts at 56. In an item 200 wide it gets 134, which is fine. If nobody sets a width, the item is 0 wide, the remaining space comes to minus 66, and the field is clamped to 0. The row then shows a caption and no usable field.

The natural outlet for this in Qt Quick is the implicit size. An item without an explicit width or height takes its implicit one, and an item with an explicit size, or one stretched by anchors, keeps that size. Hosts can also bind to implicitWidth and implicitHeight. This needs no new property, so I prefer it to a separate pair of content measures that hosts would have to learn and bind by hand.

For the width, each row counts its caption's implicit width and its field's implicit width, with the spacing between them only when the row has both. The widest row plus padding on both sides is the result. In the example that is 10 + 40 + 6 + 60 + 10, so 126, and an item that takes this width gives the field 126 - 10 - 56, which is exactly its 60. I have to read the field's implicit width and not its width, because layOut stretches the field and would otherwise feed its own result back into the measure.

For the height, the rows have a fixed rowHeight, so a field's own height does not enter. Three rows 30 high with rowSpacing 5 and padding 10 need 20 + 90 + 10, so 120. That agrees with the example already in layOut, where the third row starts at 80: it ends at 110, and the bottom padding brings it to 120.

Two details need a decision. Text widths can be fractional, and this class takes care to centre on whole pixels, so I round the width up. The height comes purely from the measures that the host chooses, so I leave it exact. With no rows at all I report zero without the padding, so that an empty item does not start to occupy space merely because it has a padding.

A hidden field still takes a row, so it should count in the size as well. Leaving it out would make the reported size disagree with the placement. For the same reason the row count, in which the longer of the two lists decides, moves into one small helper that both the measuring and the placing use.

The order inside layOut matters. Today fieldHeight is applied to each field in the placing loop, just before its position is set. A square button may well have an implicit width that follows its height, so measuring before that loop would use the old height. The resulting change would arrive while m_layingOut is set and be ignored. I therefore apply the heights first, then measure, then place. The final heights and positions come out as before, since each position is still worked out after its field's height is set.

Setting the implicit size can change the actual width and call geometryChange, which leads back to layOut. I keep that call inside the guard and do it before the placing loop reads the width, so one pass is enough and the nested call returns at once. Calling it outside the guard would place the rows twice, and it could recurse without end if a field's implicit width depended on the item's width. I ask for the fields again after setting the size, because whatever listens to the implicit size may have changed the children.

The guard has a cost. If a field changes its implicit width in response to the width that layOut gives it, that change is not measured until the next layout. I accept this, since such a field makes the size depend on itself and has no obviously right answer.

A field currently has only its heightChanged connected to layOut in itemChange. Its implicitWidthChanged has to be connected too, or the reported width goes stale when a field's content grows. The removal branch already disconnects everything between the child and this item, so it covers the new connection without further work.

Intermediate layouts were harmless as long as they only moved children, but now they would be announced. In makeCaptions, going from "A", "B" to "C" removes one caption and relabels the other. Either step can run layOut, and a host bound to the implicit size would see the size of a list that nobody asked for. setPixelSize has the same problem when it restyles captions one after another. Both functions can raise m_layingOut while they work, put back its earlier value and then call layOut once. Restoring the earlier value, and not simply writing false, matters if either is reached while a layout is already running.

The visible difference for callers is that an item without an explicit width or height now takes up the room its rows need. Any host that assigns implicitWidth or implicitHeight on this item itself would have its value overwritten by the next layout, so uses of that kind still have to be checked. Hosts that set an ordinary size see the same placement as today.

Tests should pin down 126 and 120 for the measures above with known implicit widths, the field's width of 60 when the item takes its implicit width, and an unchanged 134 in an item 200 wide. They should also cover a caption without a field, which must add no spacing, an item emptied of its rows returning to zero, and a field's implicit width growing after completion. A signal spy on implicitWidthChanged across a caption replacement should see at most one change, which protects the single layout at the end.

@@ -2,13 +2,16 @@
  * Arranges rows of a caption and a field beside it. Captions are text items made here from a list
  * of strings; the other children are the fields, and the two are paired by index. Changes of
  * captions, measures, children or size lead to layOut, which places all rows afresh once the item
- * is complete.
+ * is complete. It also gives the item the implicit size that the rows need, so a host can leave the
+ * size out or bind to the implicit one.
  */
 #include "GraphNodeRows.h"
 
 #include "TextPieces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,49 @@
 {
     // A height of 25 gives 13 and one of 24 gives 12.
     return int(h) % 2 ? (h + 1) / 2 : h / 2;
+}
+
+// How many rows the two lists fill. The longer list counts, so a caption without a field, or a
+// field without a caption, still has its row.
+int rowCount(const QList<QQuickText *> &captions, const QList<QQuickItem *> &fields)
+{
+    return int(std::max<qsizetype>(captions.size(), fields.size()));
+}
+
+// The width at which the widest row has its field at the field's implicit width, padding included.
+// The field's actual width does not count: layOut stretches it.
+qreal naturalWidth(const QList<QQuickText *> &captions, const QList<QQuickItem *> &fields,
+                   qreal padding, qreal spacing)
+{
+    const int rows = rowCount(captions, fields);
+    if (rows == 0)
+        return 0;
+    qreal widest = 0;
+    for (int i = 0; i < rows; ++i) {
+        const bool hasCaption = i < captions.size();
+        const bool hasField = i < fields.size();
+        qreal rowWidth = 0;
+        if (hasCaption)
+            rowWidth += captions.at(i)->implicitWidth();
+        // The spacing only parts a caption from its field.
+        if (hasCaption && hasField)
+            rowWidth += spacing;
+        if (hasField)
+            rowWidth += fields.at(i)->implicitWidth();
+        widest = std::max(widest, rowWidth);
+    }
+    // A caption 40 wide and a field of 60, with padding 10 and spacing 6, need 126. Texts can have
+    // a fraction of a pixel, which is rounded up.
+    return std::ceil(2 * padding + widest);
+}
+
+// The height of `rows` rows, padding included. An item without rows needs no room at all.
+qreal naturalHeight(int rows, qreal padding, qreal rowHeight, qreal rowSpacing)
+{
+    if (rows == 0)
+        return 0;
+    // Three rows 30 high with padding 10 and spacing 5 need 20 + 90 + 10 = 120.
+    return 2 * padding + rows * rowHeight + (rows - 1) * rowSpacing;
 }
 
 } // namespace
@@ -55,8 +101,12 @@
     if (m_pixelSize == size)
         return;
     m_pixelSize = size;
+    // Each restyled caption signals its new size. layOut is held back until all have theirs, so
+    // that no implicit size is announced for a mixture of old and new captions.
+    const bool wasLayingOut = std::exchange(m_layingOut, true);
     for (QQuickText *caption : std::as_const(m_captionItems))
         styleCaption(caption);
+    m_layingOut = wasLayingOut;
     layOut();
     emit pixelSizeChanged();
 }
@@ -132,8 +182,11 @@
 {
     if (!isComponentComplete())
         return;
+    // Removing, adding and relabelling captions each lead to layOut. It is held back until the list
+    // is whole, so that no implicit size is announced for a half-made one.
+    const bool wasLayingOut = std::exchange(m_layingOut, true);
     // Captions are reused by index and only surplus ones deleted. takeLast drops the pointer
-    // first, so the layOut that the removal sets off does not meet a deleted caption.
+    // first, so nothing that the removal sets off meets a deleted caption.
     while (m_captionItems.size() > m_captions.size())
         delete m_captionItems.takeLast();
     while (m_captionItems.size() < m_captions.size()) {
@@ -157,6 +210,7 @@
     // relabels the first.
     for (int i = 0; i < m_captions.size(); ++i)
         m_captionItems.at(i)->setText(m_captions.at(i));
+    m_layingOut = wasLayingOut;
     layOut();
 }
 
@@ -168,11 +222,14 @@
 
 void GraphNodeRows::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    // A field that keeps its own height is placed again when that changes.
-    if (change == ItemChildAddedChange && !isCaption(value.item))
+    // A field that keeps its own height is placed again when that changes. Its implicit width
+    // counts in the item's own, which is worked out again with it.
+    if (change == ItemChildAddedChange && !isCaption(value.item)) {
         connect(value.item, &QQuickItem::heightChanged, this, &GraphNodeRows::layOut);
-    else if (change == ItemChildRemovedChange)
+        connect(value.item, &QQuickItem::implicitWidthChanged, this, &GraphNodeRows::layOut);
+    } else if (change == ItemChildRemovedChange) {
         disconnect(value.item, nullptr, this, nullptr);
+    }
     QQuickItem::itemChange(change, value);
     // A child added or removed can shift the fields after it to other rows.
     if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
@@ -188,16 +245,29 @@
 
 void GraphNodeRows::layOut()
 {
-    // Setting a field's height below signals heightChanged, which is connected to this function;
-    // the flag stops it from entering itself.
+    // Setting a field's height below signals heightChanged, which is connected to this function,
+    // and setting the implicit size can come back through geometryChange; the flag stops it from
+    // entering itself. setPixelSize and makeCaptions raise the flag too, to hold the layout back.
     if (!isComponentComplete() || m_layingOut)
         return;
     m_layingOut = true;
+    const QList<QQuickItem *> measuredFields = fields();
+    // A field height of 0 leaves the fields their own. The heights are set before the measuring,
+    // since a field's implicit width may follow from its height, and before the positions, which
+    // are worked out from them.
+    if (m_fieldHeight > 0) {
+        for (QQuickItem *field : measuredFields)
+            field->setHeight(m_fieldHeight);
+    }
+    // An item without an explicit size takes this one at once, so it is set before width() is read
+    // for the fields.
+    setImplicitSize(naturalWidth(m_captionItems, measuredFields, m_padding, m_spacing),
+                    naturalHeight(rowCount(m_captionItems, measuredFields), m_padding, m_rowHeight,
+                                  m_rowSpacing));
+    // Asked for again: what listens to the implicit size may have changed the children.
     const QList<QQuickItem *> rowFields = fields();
     const qreal rowCentre = centreOf(m_rowHeight);
-    // The longer list counts, so a caption without a field, or a field without a caption, is still
-    // placed.
-    const int rows = int(std::max<qsizetype>(m_captionItems.size(), rowFields.size()));
+    const int rows = rowCount(m_captionItems, rowFields);
     for (int i = 0; i < rows; ++i) {
         // With padding 10, rows 30 high and spacing 5, the third row (i = 2) starts at 10 + 2 * 35
         // = 80.
@@ -212,10 +282,6 @@
         }
         if (i < rowFields.size()) {
             QQuickItem *field = rowFields.at(i);
-            // A field height of 0 leaves the field its own. The height is set before the position,
-            // which is worked out from it.
-            if (m_fieldHeight > 0)
-                field->setHeight(m_fieldHeight);
             field->setPosition(QPointF(fieldX, rowY + rowCentre - centreOf(field->height())));
             // The field reaches to the right padding: from 56 in an item 200 wide with padding 10
             // it gets 134, and never less than 0.
